The e-way tracker benchmark reads a book in which no sale has an e-way bill, so its month is entirely pending and the number and vehicle cells are never compared. Give that book a realistic mix: bills with and without a vehicle, blank numbers, and sales with nothing entered. The benchmark should report its pending and generated counts, and fail if either is zero. The date-ordered book stays as it is.

`fillTax` goes from the last purchase bill straight to `COMMIT; ANALYZE`, and nothing at that point enters an e-way bill on any sale. The bills arrive through `transactions`, so `eway_bill_no` and `vehicle_no` in `sales` are probably null on every row. The tracker benchmark then measures a month in which each sale of 50,000 or more is pending. The program and the bare SQL agree on a generated count of 0, and neither side reads out a bill number or a vehicle. A mistake in how the program reads those two columns would pass unnoticed, and the timing leaves out the cost of their texts.

I enter the bills with one `UPDATE` on `sales` after the inserts and inside the same transaction, so `ANALYZE` still sees the finished book. This also matches the program, where `updateEway` saves the two columns on an existing sales row. Naming the columns in the insert into `transactions` would rest on that table and its triggers carrying them, which I would have to check first. Choosing by the last digit of the id draws nothing from the random generator, so the dates, parties and amounts do not move.

For a sale with id 20003 and a total of 63,000, the tracker today most likely finds no number and counts it pending. With the new fill it holds `301000020003` and vehicle `PB10AB3003`, and counts as generated. Id 20006 gets a number but a null vehicle, which exercises the "N/A" fallback. Id 20007 gets two spaces as its number; `hasEwayBill` treats a blank number as none, so that sale must stay pending. Ids ending in 8 or 9 are left untouched, as are sales under 50,000.

The update makes rows longer and may split pages of the `sales` table. For that reason I skip it when `inDateOrder` is set: that book exists to keep a month's sales together, and the tracker does not read it. In the other book the layout can shift a little, so any other benchmark that reads its sales may time slightly differently than before. Both sides of a comparison read the same file, so the ratio stays fair.

In the tracker benchmark I wrap `programEway` in a lambda that also notes `pending` and `completed` from the answer. `compareRead` works out figures outside the timed span, so the wrapper costs the measurement nothing. The two counts become counters beside the timings, and a month that lacks either kind fails through `SkipWithError`. That check is what should be pinned down: if the fill ever stops producing bills, equal figures on both sides would hide it again. If the comparison has already failed, the benchmark library should keep the first message, so the real cause is still the one reported.

@@ -126,6 +126,19 @@
     for (int i = 0; i < kMandiMonthBills; ++i)
         add("Purchase", QDate(2025, 3, 1 + i % 31), kPurchases + i);
     sqlite3_finalize(bill);
+    // The e-way bills of the tracker's book, entered on the saved sales as
+    // its dialog enters them. Of the sales that need one, by the last digit
+    // of the id: 0 to 5 a bill with its vehicle, 6 a bill without one, 7 a
+    // number left blank, 8 and 9 nothing. The book in date order keeps its
+    // sales as the triggers wrote them, a month's rows close together.
+    if (!inDateOrder) {
+        const char* ewayBills =
+            "UPDATE sales SET "
+            "eway_bill_no = CASE WHEN id % 10 < 7 THEN CAST(301000000000 + id AS TEXT) ELSE '  ' END, "
+            "vehicle_no = CASE WHEN id % 10 < 6 THEN 'PB10AB' || (1000 + id % 9000) END "
+            "WHERE total_amount >= 50000 AND id % 10 < 8";
+        ok(sqlite3_exec(db, ewayBills, nullptr, nullptr, nullptr), db, "e-way bills");
+    }
     ok(sqlite3_exec(db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
 }
@@ -532,9 +545,21 @@
     const std::optional<Bench::SqlArgs> form = Bench::fastestForm(state, path, Bench::sqlSide(bare), {}, 2);
     if (!form)
         return;
+    // The month must hold sales of both kinds, or half of the table's cells
+    // go uncompared: their counts are reported beside the times.
+    int pending = 0, generated = 0;
+    const auto figures = [&pending, &generated](const TaxReturns::EwayTracker& t) {
+        pending = t.pending;
+        generated = t.completed;
+        return programEway(t);
+    };
     Bench::compareRead(
-        state, path, [](DatabaseHandle& db) { return TaxReturns::loadEwayTracker(db, kMonth, kYear); }, &programEway, bare,
+        state, path, [](DatabaseHandle& db) { return TaxReturns::loadEwayTracker(db, kMonth, kYear); }, figures, bare,
         *form);
+    state.counters["pending"] = double(pending);
+    state.counters["generated"] = double(generated);
+    if (pending == 0 || generated == 0)
+        state.SkipWithError("the month lacks pending or generated e-way bills");
     LocalDatabaseService::instance().close();
 }
 
